The tests for the status file and the two-way list leave out the lengths where a wrong bound would show. No status file is cut exactly between two tables, or one byte before the end of a table, and none is just one byte too long. The test for an overlong two-way list only counts devices in a list of equal bytes, so it would pass even if the wrong end were dropped. A list of exactly the maximum length and an empty list are not covered either. Please cover these cases, keeping all existing checks.

The opening comment says that short input is a normal case for the decoder: it returns false but still fills in what it got. That promise depends on where each table ends. A mistake in such a bound usually affects only a length right at the border, so that is where I want the checks to be.

The overlong status file is currently padded to 6000 bytes with 0xEE, which is 624 bytes more than the 5376 the format defines. The next case stops at 1100 bytes, in the middle of iGroup. Both are useful, but both are far from a border. A decoder that wrongly refused a file of 5377 bytes could still accept one of 6000, although that is an unlikely mistake. A likelier one is a decoder that treats a table as complete when only its last byte is missing, and neither of these lengths would catch it.

The two-way list has a different weakness. The check passes kMaxTwoWayBytes + 10 copies of 0x12 and looks only at the size of the result. Every byte decodes to B3, so the first kMaxTwoWayBytes bytes and the last ones give identical lists. The header promises that a longer list is read as its first kMaxTwoWayBytes bytes, and the present check cannot tell whether that holds.

For the status file I take five cuts in descending order: 5375, 1280, 1279, 1024 and 1023 bytes. One expected StatusFileContent starts as Sample() and loses data with each step, and I compare it with the decoded content through Same. Comparing whole contents is better than picking single elements, because it also catches a stray value in a table that should be zero. Each cut decodes into its own fresh StatusFileContent. The header says that missing parts stay zero, which does not settle what happens to a target that already holds data, so I do not want a check to depend on that.

The expected values follow from the sample and the little-endian layout. At 5375 bytes the last iOutput value, which is -1, has its three low bytes but not its top byte, so it must read as 0x00FFFFFF and the decode must return false. At 1279 bytes the last iGroup value, 0x01000F03, also lacks its top byte and becomes 0x0F03. At 1023 bytes the last bStatus byte, 191 in the sample, is missing and stays zero. The cuts at 1280 and 1024 bytes lose no part of a value: they leave the tables before the cut whole and the ones after it zero, yet the result is still false because not all three tables are there.

For the file that is one byte too long, I shrink the existing longer vector to full.size() + 1, which leaves a single 0xEE after the real content. The decode must return true and match Sample(). This belongs right beside the 6000-byte case, since it makes the same statement at the tightest length.

For the list I use kMaxTwoWayBytes + 1 bytes of 0x12 and change three of them: the first to 0x00, the last one inside the limit to 0x8F, and the one just past it to 0xF0. Keeping the front gives A1 first and I16 last. If the parser kept the tail instead, the list would start with B3 and end with P1, and both text checks would fail, while the size alone would still be right. Removing the extra byte then gives a list of exactly the limit, which must parse to the same devices. An empty input must give an empty list, because the header allows any number of bytes.

All these expectations come from the two headers, so they should hold for the program as it stands, and only the tests need to change. The existing size check stays, because it also shows that repeated bytes are not merged. The opening comment should mention the border lengths too, so that a reader knows why these particular numbers were chosen.

@@ -3,7 +3,8 @@
  * and the two-way list, where one byte stands for one device. Sample fills the status tables with
  * a known pattern, so the tests can work out by hand which bytes belong at an offset and compare
  * what a decode returns. Short input is a normal case for the decoder: it returns false but still
- * fills in what it got.
+ * fills in what it got. Lengths on a limit and one byte beside it are tried as well, because a wrong
+ * bound shows there first.
  */
 #include "hestara/formats/status_file.h"
 
@@ -71,6 +72,11 @@
   StatusFileContent fromLonger;
   EXPECT_TRUE(DecodeStatusFile(longer, fromLonger));
   EXPECT_TRUE(Same(fromLonger, Sample()));
+  // A single extra byte is ignored just the same.
+  longer.resize(full.size() + 1);
+  StatusFileContent fromOneOver;
+  EXPECT_TRUE(DecodeStatusFile(longer, fromOneOver));
+  EXPECT_TRUE(Same(fromOneOver, Sample()));
 
   // 1100 bytes: bStatus whole, 76 bytes (19 values) of iGroup, iOutput zero.
   StatusFileContent partial;
@@ -99,6 +105,42 @@
   EXPECT_TRUE(Same(empty, StatusFileContent{}));
 }
 
+TEST(StatusFileTest, CutsOnTableBordersAndOneByteBefore) {
+  const auto full = EncodeStatusFile(Sample());
+  // Each cut is shorter than the one before it, so expected only loses data from step to step.
+  StatusFileContent expected = Sample();
+
+  // The last output value, -1, lacks its top byte.
+  expected.iOutput[15][3][15] = 0x00FFFFFF;
+  StatusFileContent outputShort;
+  EXPECT_FALSE(DecodeStatusFile(std::span(full.data(), 5375), outputShort));
+  EXPECT_TRUE(Same(outputShort, expected));
+
+  // bStatus and iGroup whole, nothing of iOutput.
+  expected.iOutput = {};
+  StatusFileContent noOutput;
+  EXPECT_FALSE(DecodeStatusFile(std::span(full.data(), 1280), noOutput));
+  EXPECT_TRUE(Same(noOutput, expected));
+
+  // The last group value, 0x01000F03, lacks its top byte.
+  expected.iGroup[15][3] = 0x0F03;
+  StatusFileContent groupShort;
+  EXPECT_FALSE(DecodeStatusFile(std::span(full.data(), 1279), groupShort));
+  EXPECT_TRUE(Same(groupShort, expected));
+
+  // bStatus whole, nothing else.
+  expected.iGroup = {};
+  StatusFileContent statusOnly;
+  EXPECT_FALSE(DecodeStatusFile(std::span(full.data(), 1024), statusOnly));
+  EXPECT_TRUE(Same(statusOnly, expected));
+
+  // The last status byte, 191 in the sample, is missing.
+  expected.bStatus[3][255] = 0;
+  StatusFileContent statusShort;
+  EXPECT_FALSE(DecodeStatusFile(std::span(full.data(), 1023), statusShort));
+  EXPECT_TRUE(Same(statusShort, expected));
+}
+
 TEST(TwoWayListTest, EachByteNamesHouseAndUnit) {
   // The high four bits pick the house from A, and the low four bits plus one give the unit: 0x12
   // is house 1 (B), unit 3. A zero byte is device A1, not an end mark.
@@ -111,6 +153,20 @@
   EXPECT_EQ(DeviceText(devices[3]), "A1");
   // Input past the limit is cut, and repeated bytes are not merged.
   EXPECT_EQ(ParseTwoWayList(std::vector<std::uint8_t>(kMaxTwoWayBytes + 10, 0x12)).size(), kMaxTwoWayBytes);
+  // Equal bytes cannot tell which end was cut, so this list marks its first byte and the bytes on
+  // both sides of the limit.
+  std::vector<std::uint8_t> list(kMaxTwoWayBytes + 1, 0x12);
+  list[0] = 0x00;
+  list[kMaxTwoWayBytes - 1] = 0x8F;
+  list[kMaxTwoWayBytes] = 0xF0;
+  const auto cut = ParseTwoWayList(list);
+  ASSERT_EQ(cut.size(), kMaxTwoWayBytes);
+  EXPECT_EQ(DeviceText(cut.front()), "A1");
+  EXPECT_EQ(DeviceText(cut.back()), "I16");
+  // A list of exactly the limit loses nothing, and an empty one names no device.
+  list.pop_back();
+  EXPECT_EQ(ParseTwoWayList(list), cut);
+  EXPECT_TRUE(ParseTwoWayList({}).empty());
 }
 
 TEST(TwoWayListTest, StatusQueryOfADevice) {
